A relative path in HOME or Temp is accepted today, so the user's data, settings and temporary folders depend on the directory the program is started from. Treat a relative value there as if the variable were not set, so that every start finds the same folders.

HomeOf checks is_absolute() only for the variable it is asked about, such as XDG_DATA_HOME. The HOME fallback right below takes whatever value it gets and appends below_home. FoldersOf has the same gap for Temp, which goes straight into user.temporary. A relative path in either variable therefore passes through and means a different place for each working directory. For the data folder this is serious: a start from another directory would probably open a fresh, empty set of files instead of the existing ones.

With HOME set to "me" and no XDG variables, HomeOf currently returns "me/.local/share" for the data, and user.data ends up below that relative path. With the check in place HomeOf returns nothing, so user.data becomes program / "Application Data" and user.settings follows user.data. With Temp set to "tmp" and HOME set to "/home/u", user.temporary is currently "tmp". Afterwards it is the product's own folder below "/home/u/.cache", plus "Temp".

Making the relative value absolute would not help, because the result would still depend on the working directory. Ignoring it is what the code already does for the XDG variables, and both places already have a fallback for a variable that is not set. The header also documents that the data folder is below the program folder when there is no home folder. I put the check into one small helper that HomeOf and FoldersOf share, so that the rule is the same for the XDG variables, HOME and Temp. The cost is that a relative HOME can now lead to a program folder the user may not write to, but that is already the case when HOME is missing.

Absolute values give the same paths as before, and a relative XDG variable still falls back to HOME. Tests should pin down a relative HOME with no XDG variables, a relative HOME beside an absolute XDG_DATA_HOME, which must still win, and a relative Temp with an absolute HOME.

@@ -15,10 +15,19 @@
   return executable.parent_path().parent_path() / "share" / "quillcast";
 }
 
+// Nothing where the variable is not set or holds a relative path, which would be another place from each working
+// folder. For its own variables the XDG Base Directory Specification asks for the same.
+std::optional<fs::path> AbsolutePathIn(const platform::Environment& environment, const char* variable) {
+  const auto value = environment.Get(variable);
+  if (!value) return {};
+  fs::path path(*value);
+  if (path.is_relative()) return {};
+  return path;
+}
+
 std::optional<fs::path> HomeOf(const platform::Environment& environment, const char* variable, const char* below_home) {
-  // A relative path in these variables is to be ignored (XDG Base Directory Specification).
-  if (const auto named = environment.Get(variable); named && fs::path(*named).is_absolute()) return fs::path(*named);
-  if (const auto home = environment.Get("HOME")) return fs::path(*home) / below_home;
+  if (const auto named = AbsolutePathIn(environment, variable)) return named;
+  if (const auto home = AbsolutePathIn(environment, "HOME")) return *home / below_home;
   return {};
 }
 
@@ -40,11 +49,11 @@
   const auto data = HomeOf(environment, "XDG_DATA_HOME", ".local/share");
   const auto config = HomeOf(environment, "XDG_CONFIG_HOME", ".config");
   const auto cache = HomeOf(environment, "XDG_CACHE_HOME", ".cache");
-  const auto temp = environment.Get("Temp");
+  const auto temp = AbsolutePathIn(environment, "Temp");
   UserFolders user;
   user.data = data ? OurFolder(*data) : program / "Application Data";
   user.settings = config ? OurFolder(*config) : user.data;
-  user.temporary = temp ? fs::path(*temp) : (cache ? OurFolder(*cache) : user.data) / "Temp";
+  user.temporary = temp ? *temp : (cache ? OurFolder(*cache) : user.data) / "Temp";
   return user;
 }
 
